The discovery beacon goes out through a single network interface, the one the routing table picks. On a machine joined to several networks, clients on the others do not hear it. The beacon should go out once through each non-loopback interface that is up and has an IPv4 address. If it cannot be sent through any of them, it should go out as it does today. Port, text and destination address stay the same.

NetBeacon::Send fills in the limited broadcast address and calls sendto once. That address belongs to no particular subnet, so the kernel has to choose one outgoing interface from the routing table, normally the one with the default route. Take a machine with eth0 at index 2, holding the default route, and wlan0 at index 3. One call to Send puts one datagram on eth0 and none on wlan0, so a client on the wireless side cannot discover the server even though it may be able to connect to it.

I want Send to walk the list from getifaddrs and send once per usable interface. One option is to send to each subnet's own broadcast address, but that changes the destination and depends on every netmask being configured correctly. I prefer to keep INADDR_BROADCAST and select the interface with IP_UNICAST_IF, which takes the index in network byte order. Receivers then get the same kind of datagram as now, with the same text on the same port. The option stays set on the socket between calls, so each send has to set it first, and index 0 hands the choice back to the routing table.

The list needs some filtering. An entry may have no address, and getifaddrs returns one entry per address, so an interface with two IPv4 addresses appears twice. I therefore remember the indices already handled and use each only once. Loopback and interfaces that are down are skipped. I do not require IFF_BROADCAST, because the routing table may pick an interface without that flag today, and such an interface should keep getting the beacon. An index of 0 from if_nametoindex means the interface has disappeared, and it must be skipped, since 0 would otherwise mean a routed send.

A failure on one interface must not stop the others. If no send succeeds, or getifaddrs itself fails, a final attempt with index 0 does what the present code does. That attempt goes ahead even when setsockopt refuses the option, so a kernel without IP_UNICAST_IF still sends the single datagram. For a nonzero index, a failed setsockopt has to prevent the send, or the datagram would leave through the wrong interface. With eth0 and wlan0 as above, the new code sends two datagrams; with only loopback up, it makes just the fallback attempt. Send still returns nothing, so the call beacon_.Send(BeaconText(hub_, s_, Port())) needs no change.

One visible effect is that a client attached to two of the server's networks can receive the same text twice, from different source addresses. Clients probably cope with repeats already, since a beacon is normally sent again and again, but that is worth checking. A test in a network namespace with two interfaces should expect one datagram on each, still only one after a second address is added to either, and the others still served when one interface is down.

@@ -10,12 +10,15 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -243,10 +246,36 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port_);
-    // This is the limited broadcast address, which SO_BROADCAST permits. The result of sendto is
-    // ignored.
+    // This is the limited broadcast address, which SO_BROADCAST permits. It names no network, so
+    // the interface is chosen for each send; index 0 leaves the choice to the routing table.
     to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-    sendto(fd_, text.data(), text.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    auto sendThrough = [&](unsigned index) {
+        int value = static_cast<int>(htonl(index));
+        bool chosen = setsockopt(fd_, IPPROTO_IP, IP_UNICAST_IF, &value, sizeof value) == 0;
+        return (chosen || index == 0) && sendto(fd_, text.data(), text.size(), MSG_NOSIGNAL,
+                                                reinterpret_cast<sockaddr *>(&to), sizeof to) >= 0;
+    };
+    bool sent = false;
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) == 0) {
+        std::vector<unsigned> done;
+        for (const ifaddrs *i = list; i; i = i->ifa_next) {
+            if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET)
+                continue;
+            if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK))
+                continue;
+            // An interface is listed once for each of its addresses, but is served only once.
+            unsigned index = if_nametoindex(i->ifa_name);
+            if (index == 0 || std::find(done.begin(), done.end(), index) != done.end())
+                continue;
+            done.push_back(index);
+            sent = sendThrough(index) || sent;
+        }
+        freeifaddrs(list);
+    }
+    // The result of this last attempt is ignored.
+    if (!sent)
+        sendThrough(0);
 }
 
 std::string NetHostName()
